When a test or benchmark fails because of its HTTP server, the server says too little about why. A handler that throws something other than a `std::exception` gets no answer at all, an impossible status such as -1 is passed on as if it were valid, and the 500 response never names the request. Startup errors omit the certificate and key files and the scheme, and a missing port goes unnoticed. Please make these failures explain themselves, and make sure that a server which fails to start releases its main loop and context. Working handlers must see no difference.

The server has two moments at which it can fail: while it starts, and while a handler answers a request. In both, the person reading the failure is debugging a test, and usually sees only an exception text or a response body. I want those texts to say which request or which file was involved, and I want the failures that currently get past the error handling to be caught there too.

I start with the handler. `serve` calls `state->handler(request)` inside a `try` with a single `catch (const std::exception& error)`. If the handler throws an `int` or a string literal, that clause does not match, and the exception leaves `serve`. The caller of `serve` is libsoup, which is C, so the exception has no sensible place to go and most likely ends the whole test program through `std::terminate`. The remaining tests are then lost, and nothing names the request responsible.

The second gap is the status. `HttpResponse::status` is a plain `int`, and its documentation gives 0 the special meaning of closing the connection without an answer. `serve` does not examine any other value, so a response with status -1 or 42 goes straight to `answer`. Such a value is a mistake in the test, but it would show up only as strange behaviour in the client, far from the handler that caused it.

The third gap is the wording. For a caught exception, the body is `handler failed: ` followed by `error.what()`. A page in a test often loads several resources, and a bare `what()` does not tell which of them failed. The method and the path are already in `request`, so the message can carry them at no cost.

I put the handler call and its failure cases into one function, `respond`, which returns either the handler's response or a 500. Each failure only sets a `reason`, and the 500 is built in one place, so the three cases cannot drift apart in wording. `serve` then shrinks to a single `answer(message, respond(state->handler, request))`. The alternative is a second `catch` and a status check inside `serve`, but that would repeat the construction of the 500 for each case.

Two handlers show the difference. If one throws `std::runtime_error("no such user")` for `POST /login?x=1`, the body today is `handler failed: no such user`, and it becomes `handler failed: no such user (POST /login?x=1)`. If another returns status -1 for `GET /page`, that value reaches `answer` today. In future the client gets a 500 with `handler failed: status -1 is not an HTTP status code (GET /page)`.

The bounds of the status check need care. I accept 0, because it is the documented way to drop a connection, and every value from 100 to 999, because an HTTP status has three digits. A narrower range, such as 200 to 599, would reject unusual codes that a test may send on purpose to see how a client copes. I also keep `handler failed: ` and the reason at the front of the body, so a check for that beginning still holds. A check for the exact whole body would need the request added, and that is worth a search in the tests.

Startup comes next. When the certificate cannot be loaded, `listen` throws `test certificate: ` plus the GLib message. Two files go into that call, `TEST_TLS_CERT` and `TEST_TLS_KEY`, and both come from the build, so a stale or missing file is the likeliest cause. The present text does not guarantee that either path appears. I name both, because GLib may complain about the key just as well as about the certificate.

The same three steps, copying `error->message`, freeing the `GError` and throwing a `std::runtime_error`, appear for the certificate and again for `soup_server_listen_local`. I move them into a small function, `failure`, which takes over the error and returns the exception. It returns rather than throws, so that the `throw` stays visible at the place where control leaves `listen`. The exception type remains `std::runtime_error`, so code that catches it today still does.

After a successful listen, the code reads `uris->data` without checking that `soup_server_get_uris` returned anything. An empty list would be a null dereference on the server's thread. `g_uri_get_port` can also return -1 when a URI has no port, and the origin would then become `http://127.0.0.1:-1`. Neither is likely, but both would be hard to trace back to startup. I treat an empty list as port -1 and throw for any port that is not positive, after disconnecting and releasing the server.

With a valid port the result does not change: for plain HTTP on port 40123, the origin is `http://127.0.0.1:40123` both before and after. The scheme name is now computed once, before listening, so the listening error can use it as well. That error becomes `cannot listen on 127.0.0.1 for https: ` followed by the GLib message, which tells a reader whether the TLS variant was the one that failed.

The last part is ownership. `HttpServerState` holds `context` and `loop` as raw pointers, and they are released by hand in two places: the constructor's `catch` and `~HttpServer`. That `catch` guards only `origin.get()`. If starting the `std::thread` itself throws, the `HttpServer` constructor never completes, its destructor does not run, and neither release happens. The two objects are probably created just before the thread, in which case they leak. A third manual release would work, but it would be one more place to keep right.

I give `HttpServerState` a destructor that releases both instead. `m_state` is a `unique_ptr` member, so it is destroyed whether construction fails or the server ends normally. The order matters: the thread has to be joined first, because it runs the loop, and a joinable `std::thread` must not be destroyed. Both existing paths already join before anything is released, and I keep those joins. If the thread never started, there is nothing to join. The null checks cover a state destroyed before the pointers are set.

Tests should pin down the handler cases through a real request: a handler that throws an `int`, one that throws a `std::runtime_error`, and one that returns -1. Each should give a 500 whose body contains the reason, the method and the path with its query, and the server should still answer the next request. Status 0 should still close the connection, and an ordinary 200 or 404 should arrive untouched. The startup failures are harder to provoke, because the certificate paths are fixed by the build and the port is chosen by the system, so I would rely on review for those.

@@ -13,6 +13,12 @@
 namespace test_support {
 
 struct HttpServerState {
+  // The thread, if it was started, has been joined by now: nothing runs the loop any more.
+  ~HttpServerState() {
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+  }
+
   HttpServer::Handler handler;
   std::string origin;
   GMainContext* context = nullptr;
@@ -29,6 +35,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The exception for a GLib call that failed: `what`, then the error's own message. Frees `error`.
+std::runtime_error failure(const std::string& what, GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return std::runtime_error(what + ": " + message);
+}
+
+// The handler's response, or a 500 that says what went wrong and for which request. Whatever
+// the handler throws ends here: the caller of `serve` is C and cannot pass an exception on.
+HttpResponse respond(const HttpServer::Handler& handler, const HttpRequest& request) {
+  std::string reason;
+  try {
+    HttpResponse response = handler(request);
+    // 0 closes the connection without an answer; any other status has three digits.
+    const bool valid = response.status == 0 || (response.status >= 100 && response.status <= 999);
+    if (valid) return response;
+    reason = "status " + std::to_string(response.status) + " is not an HTTP status code";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception that is not a std::exception";
+  }
+  const std::string where = " (" + request.method + " " + request.path + ")";
+  return {500, "text/plain", {}, "handler failed: " + reason + where};
 }
 
 HttpRequest read_request(SoupServerMessage* message) {
@@ -80,13 +112,7 @@
     ++state->requests;
   }
   state->counted.notify_all();
-  HttpResponse response;
-  try {
-    response = state->handler(request);
-  } catch (const std::exception& error) {
-    response = {500, "text/plain", {}, std::string("handler failed: ") + error.what()};
-  }
-  answer(message, response);
+  answer(message, respond(state->handler, request));
 }
 
 // Made on the server's thread, whose default main context it then uses.
@@ -96,9 +122,8 @@
   if (scheme == HttpServer::Scheme::https) {
     certificate = g_tls_certificate_new_from_files(TEST_TLS_CERT, TEST_TLS_KEY, &error);
     if (!certificate) {
-      const std::string message = error->message;
-      g_error_free(error);
-      throw std::runtime_error("test certificate: " + message);
+      const std::string files = std::string(TEST_TLS_CERT) + " with key " + TEST_TLS_KEY;
+      throw failure("test certificate " + files, error);
     }
   }
   SoupServer* server = soup_server_new("tls-certificate", certificate, nullptr);
@@ -106,16 +131,21 @@
   soup_server_add_handler(server, nullptr, serve, state, nullptr);
   const auto options = SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                (certificate ? SOUP_SERVER_LISTEN_HTTPS : 0));
+  const std::string name = certificate ? "https" : "http";
   if (!soup_server_listen_local(server, 0, options, &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
     g_object_unref(server);
-    throw std::runtime_error("cannot listen on 127.0.0.1: " + message);
+    throw failure("cannot listen on 127.0.0.1 for " + name, error);
   }
   GSList* uris = soup_server_get_uris(server);
-  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  origin = std::string(certificate ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+  // Without a port the origin would lead nowhere; better to fail here than in each request.
+  if (port <= 0) {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+    throw std::runtime_error("listening on 127.0.0.1 for " + name + ", but on no known port");
+  }
+  origin = name + "://127.0.0.1:" + std::to_string(port);
   return server;
 }
 
@@ -153,8 +183,7 @@
     state->origin = origin.get();
   } catch (...) {
     state->thread.join();
-    g_main_loop_unref(state->loop);
-    g_main_context_unref(state->context);
+    // The loop and the context go with the state, which is destroyed as this leaves.
     throw;
   }
 }
@@ -172,8 +201,6 @@
   g_source_attach(quit, m_state->context);
   g_source_unref(quit);
   m_state->thread.join();
-  g_main_loop_unref(m_state->loop);
-  g_main_context_unref(m_state->context);
 }
 
 const std::string& HttpServer::origin() const { return m_state->origin; }
